The receipt benchmark goes on after things have already gone wrong. A failed connection, or a failed statement that sets up the session or inserts the sample rows, passes unnoticed, so the run measures a receipt that was never prepared. When a receipt is not completed, the remaining iterations still run, and the report says only "not completed" although the driver gives a reason.

The run should stop at the first such failure and report its cause, including when the temporary folders cannot be made. It should still remove its database and settings variable. A healthy run should measure what it measures today.

The benchmark creates its own database, connects, sends two session settings, inserts sample rows and then times fp.Racun in a loop. At present only some of these steps can stop it. The result of oPg->Connect is discarded, and so is the outcome of every PGEXEC call, both for the two set statements and for the three inserts. The timed loop does notice an uncompleted receipt, but it reacts only by calling state.SkipWithError and then carries on with the same iteration.

That reaction is not enough, because SkipWithError marks the run as failed but does not leave a range-based for loop. The library fixes the number of remaining iterations when the loop begins, and it expects the benchmark to break out by itself. The registration asks for 20 iterations. If the third receipt is not completed, the present lines still make calls 4 to 20, which is 17 more receipts whose times nobody can use.

Those extra calls can be expensive. The driver looks for an answer 121 times, a quarter of a second apart, so an unanswered request takes about 30 seconds. If every call went unanswered, 20 of them would take about ten minutes, even though the first had already settled the outcome. A break directly after the error limits that to one call.

The set-up has the opposite problem: it fails without a word. Suppose the insert into vido_stav is rejected because a column has changed. Today the run continues with no rows for document 001255000001 while pay still says 360. The loop then either reports "not completed", which points at the driver instead of the statement, or it times a receipt that is not the three-line one. With the outcome checked, the same rejection gives "set-up failed: " followed by the server's own message, and no receipt is sent.

To check a statement I keep PGEXEC and read oPg->LastFailure() afterwards. The connection documents its kind as None after a statement that succeeded, and its message as the server's, the client library's or the library's own words. I could call oPg->Exec directly and use its bool, but keeping PGEXEC means the statements go out by the same call as before and only the check is new. The connection itself is checked through the bool that Connect returns, and ErrorMessage gives the reason when no connection could be made.

The existing way to handle a set-up error is to call SkipWithError and fall through to the clean-up at the end, since a loop entered after an error runs zero times. That does not suit a failed connection. Falling through would send more statements over a connection that does not exist and would create the driver on top of it. Returning at once is right there, but today a return after the database has been created would leave that database behind, along with VIDO_SETTINGS.

So the clean-up has to move out of the tail of the function. I put it in a small struct whose destructor disconnects, resets oPg, drops the database with force and unsets the variable, in the same order as the tail does. A lambda called before each return would also work, but a later early return could forget it. The destructor tests oPg first, because the check of the temporary folders can return before oPg has been assigned in this run.

The position of that object matters. It is declared after registry, work, boxes and sim, so it is destroyed before them, and those objects are still alive during the clean-up as they are now. The driver fp is declared later, so it is now destroyed just before the disconnect instead of after it. TFpLink declares no destructor of its own, so I expect no difference from this, but it is the one change in lifetimes that is worth checking.

For an uncompleted receipt, the driver already puts a text pair named kFpStopped into its result, saying what stopped it. Today that result is a temporary consumed by Completed, so the reason is lost. Keeping it in a local value lets the error include that text. If there is no such pair, the message remains exactly "not completed", which is also what a result with an empty reason gives.

The driver's texts and libpq's messages can contain line breaks, and a benchmark error is easier to read on one line. For a receipt that was given up on, the reason contains "odstampan.\r\nRacun je". Removing the carriage returns and turning line feeds into spaces gives "odstampan. Racun je". A libpq message usually ends with a line feed, so I remove those at the end first and no trailing space remains.

The timed span should stay comparable with earlier figures. The clock still starts right before fp.Racun and is still read after Completed has walked the pairs, so the only addition inside the span is holding the result in a local value. On a completed receipt the new branch is not entered, and SetIterationTime and the maximum are fed as before. The sample rows, the settings statements and their order also stay the same.

There is no separate test for a benchmark, so I would check the failure paths by hand. Misspelling a column in one insert should give one "set-up failed" report, with no database named vb_link_ left on the cluster. Making the simulated device silent should end the run after a single failed receipt and show the driver's reason. A normal run should still complete all 20 iterations and report max_ms.

@@ -35,6 +35,47 @@
     return false;
 }
 
+// The text beside the first kFpStopped entry: what stopped the receipt; "" when there is none.
+std::string Stopped(const rt::Value& pairs) {
+    for (std::size_t i = 1; i <= pairs.Size(); ++i)
+        if (pairs[i][1].Text() == vido::kFpStopped) return pairs[i][2].Text();
+    return {};
+}
+
+// Marks the run as failed with what went wrong and, when known, why, on one line. The caller
+// still has to return or leave the loop.
+void Fail(benchmark::State& state, std::string what, std::string why) {
+    std::erase(why, '\r');
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    if (!why.empty()) what += ": " + why;
+    state.SkipWithError(what.c_str());
+}
+
+// Runs a set-up statement; false, with the run marked as failed, when it did not succeed.
+bool Prepared(benchmark::State& state, const std::string& sql) {
+    relata::PGEXEC(oPg, sql);
+    const relata::PgFailure& failure = oPg->LastFailure();
+    if (failure.kind == relata::PgFailure::Kind::None) return true;
+    Fail(state, "set-up failed", failure.message);
+    return false;
+}
+
+// Clears what a run leaves behind, however it ends: the connection, the database and the
+// settings variable.
+struct Cleanup {
+    std::string db;
+    ~Cleanup() {
+        if (oPg) {
+            oPg->DisConnect();
+            oPg.reset();
+        }
+        // with (force) drops the database even while sessions remain on it.
+        vt::RunSql("postgres", "drop database if exists " + db + " with (force)");
+        qunsetenv("VIDO_SETTINGS");
+    }
+};
+
 void BM_ReceiptCompleted(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench";
@@ -56,30 +97,37 @@
     QTemporaryDir work;
     vt::MessageRecorder boxes;
     vt::LinkDevice sim;
+    const Cleanup cleanup{db};
+    if (!registry.IsValid() || !work.isValid() || !sim.IsValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     vido::APPSYS();
     vido::DBESYS();
     // Path points at the temporary folder after the system set-up, so the driver's files stay
     // there.
     SysApp->SetNoIVar("Path", work.path().toStdString());
     oPg = relata::TRelata::New();
-    oPg->Connect(vt::ConnInfo(db));
+    if (!oPg->Connect(vt::ConnInfo(db))) {
+        Fail(state, "no connection", oPg->ErrorMessage());
+        return;
+    }
     const std::string year = SysApp->Get("Godina").Text();
-    relata::PGEXEC(oPg, "set search_path to public, root, funkcije, posl" + year + ";");
-    relata::PGEXEC(oPg, "set datestyle to sql, dmy;");
+    if (!Prepared(state, "set search_path to public, root, funkcije, posl" + year + ";")) return;
+    if (!Prepared(state, "set datestyle to sql, dmy;")) return;
     relata::PGTYPES(oPg);
     for (std::string schema : {std::string("public"), std::string("root"), "posl" + year})
         relata::PGSCHEMAADD(oPg, schema);
     SysPos->SetNoIVar("Kli_Sifra", "001");
-    relata::PGEXEC(oPg,
-                   "insert into tarife (sifra, naziv, stopa, fp_tarifa) values (1, 'A', 20, 2);");
-    relata::PGEXEC(oPg,
-                   "insert into artikli (sifra,orgsifra,naziv,tarifa,cena) values "
-                   "('000001','000001','MLEKO',1,120);");
     // generate_series(1,3) gives three identical 120 rows of document 001255000001, a 360 receipt
     // matching the payment parts below.
-    relata::PGEXEC(oPg,
-                   "insert into vido_stav (kid,dokid,sifra,kol,cena,iznos) select '001', "
-                   "'001255000001', '000001', 1, 120, 120 from generate_series(1,3);");
+    for (const char* sql :
+         {"insert into tarife (sifra, naziv, stopa, fp_tarifa) values (1, 'A', 20, 2);",
+          "insert into artikli (sifra,orgsifra,naziv,tarifa,cena) values "
+          "('000001','000001','MLEKO',1,120);",
+          "insert into vido_stav (kid,dokid,sifra,kol,cena,iznos) select '001', "
+          "'001255000001', '000001', 1, 120, 120 from generate_series(1,3);"})
+        if (!Prepared(state, sql)) return;
     vido::TFpLink fp;
     fp.Init({sim.Folder(), {}, {}, {}, {}});
     fp.Create();
@@ -97,8 +145,13 @@
     double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!Completed(fp.Racun(nullptr, "001255000001", *pay)))
-            state.SkipWithError("not completed");
+        const rt::Value result = fp.Racun(nullptr, "001255000001", *pay);
+        // Marking the run as failed does not end the loop, and each further receipt could wait
+        // out the driver's whole answer limit.
+        if (!Completed(result)) {
+            Fail(state, "not completed", Stopped(result));
+            break;
+        }
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, s);
@@ -107,11 +160,6 @@
     }
     // worst is in seconds, so the factor 1000 turns it into milliseconds.
     state.counters["max_ms"] = worst * 1000;
-    oPg->DisConnect();
-    oPg.reset();
-    // with (force) drops the database even while sessions remain on it.
-    vt::RunSql("postgres", "drop database if exists " + db + " with (force)");
-    qunsetenv("VIDO_SETTINGS");
 }
 BENCHMARK(BM_ReceiptCompleted)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
